The icon tests have no TIFF whose directory gives a width but no height. Cover that case: the file still loads, but the bitmap reports neither size, even when it held a complete picture before. Otherwise a half-read size could reach an icon unnoticed.

Tiff builds one shape of file. It writes a directory count of 2, then the entry for tag 256 with the width and the entry for tag 257 with the height. No argument leaves an entry out, so the icon test cannot ask what happens when a header is well formed but incomplete. ReadTiffSize promises to succeed only when the first directory gives both sizes, and to write nothing otherwise. A reader that stores the width as soon as it meets tag 256 would break that promise, and a file made by Tiff would not reveal it.

I give Tiff a trailing with_height parameter that defaults to true, so existing calls produce the same bytes. Cutting the finished string short in the test would be simpler, but it would produce a truncated file whose count still says 2. That is a different fault, and a bounds check alone could reject it. With the parameter, the count matches the entries, so the missing height is the only thing wrong. The comment that states the total of 38 bytes has to cover both lengths.

For example, Tiff(false, 64, 48) gives 38 bytes with a count of 2, before and after the change. Tiff(false, 32, 24, false) gives 26 bytes with a count of 1: the 8-byte header, the 2-byte count, one 12-byte entry and the closing 4-byte 0.

The order of loads matters in the test. The preceding check passes a folder to bitmap_init_file, which returns -1 and leaves the bitmap emptied, so a width of 0 straight after it would prove little. I therefore load the complete big-endian picture from be first and then the one without a height into the same bitmap. The second load should return C4D_IMAGERESULT_OK, because the file is readable, and both Width and Height should be 0. A leftover size would show as 64 or 48, and a half-read one as 32. The little-endian load that follows sets the bitmap again before registration, so the icon checks are probably unaffected.

@@ -24,8 +24,9 @@
 }
 bool ExecuteCommand(void*, C4D_Document*) { return true; }
 
-// A minimal TIFF header: one directory with width (SHORT) and height (LONG).
-std::string Tiff(bool little, uint32_t w, uint32_t h) {
+// A minimal TIFF header: one directory with width (SHORT) and height (LONG); the height entry is
+// left out when with_height is false.
+std::string Tiff(bool little, uint32_t w, uint32_t h, bool with_height = true) {
   std::string b;
   // Writes the low n bytes of v, least significant first when little is set, otherwise most
   // significant first; for example put(42, 2) gives 2A 00 or 00 2A.
@@ -37,11 +38,12 @@
   b += little ? "II" : "MM";
   put(42, 2);
   put(8, 4);
-  put(2, 2);
-  // Two 12-byte entries: tag 256 (image width) as one SHORT padded to four bytes, tag 257 (image
-  // length) as one LONG; the closing 0 ends the directory chain, for 38 bytes in all.
+  put(with_height ? 2u : 1u, 2);
+  // 12-byte entries: tag 256 (image width) as one SHORT padded to four bytes, tag 257 (image
+  // length) as one LONG; the closing 0 ends the directory chain, for 38 bytes in all, or 26
+  // without the height.
   put(256, 2), put(3, 2), put(1, 4), put(w, 2), put(0, 2);
-  put(257, 2), put(4, 2), put(1, 4), put(h, 4);
+  if (with_height) put(257, 2), put(4, 2), put(1, 4), put(h, 4);
   put(0, 4);
   return b;
 }
@@ -133,6 +135,14 @@
   EXPECT_EQ(static_cast<Bitmap*>(bmp)->Width(), 0);
   EXPECT_EQ(R()->bitmap_init_file(bmp, (dir.Path() + "/missing.tif").c_str(), -1), -1);
   EXPECT_EQ(R()->bitmap_init_file(bmp, dir.Path().c_str(), -1), -1);  // a folder
+
+  // A directory without the height gives no size at all, not even the width it holds. The
+  // complete picture is loaded first, so that a size left over from it would show.
+  std::string partial = dir.Write("res/icons/d.tif", Tiff(false, 32, 24, false));
+  ASSERT_EQ(R()->bitmap_init_file(bmp, be.c_str(), -1), C4D_IMAGERESULT_OK);
+  EXPECT_EQ(R()->bitmap_init_file(bmp, partial.c_str(), -1), C4D_IMAGERESULT_OK);
+  EXPECT_EQ(static_cast<Bitmap*>(bmp)->Width(), 0);
+  EXPECT_EQ(static_cast<Bitmap*>(bmp)->Height(), 0);
 
   ASSERT_EQ(R()->bitmap_init_file(bmp, le.c_str(), -1), C4D_IMAGERESULT_OK);
   C4D_TagHooks th = fake::TagHooks();
